The forward and aft ends of a layer waterline follow the same rules in heeled_layers.cpp: continue the breadth curve to the dry station, take the zero of a straight line, step in when the end falls on a wetted station, and drop a station that lies too close. Today these rules are written out twice with mirrored station offsets, so a correction to one end can easily miss the other. State each of these rules once for both ends. The ends found, the dropped stations, the fallbacks and the different closeness limits forward and aft must stay exactly as they are.

The ends of a layer waterline are found by find_forward_layer_end and find_aft_layer_end. When the forward one is heeled, it passes five stations starting at f - 5 to five_point_value, evaluates at x(f), and takes the zero of the straight line from the last wetted station to that value. The aft one does the same with five stations starting at a + 1, evaluated at x(a). Apart from the offsets, the formulas are the same.

The second half is duplicated too. Both functions compare the clipped end with the neighbouring wetted station and step the end station inward when they coincide. Both then form the gap g and the two curvature estimates c1 and c2, and drop a station when the gap is very small, or small with a sign change. One version uses f - 1, f - 2 and f - 3, the other a + 1, a + 2 and a + 3, and each carries its own slope lambda.

This matters because the offsets are easy to get wrong, and a wrong one still compiles. If somebody changes the curvature estimate at one end only, the layer areas become inconsistent between bow and stern without any status being returned. I want the rules in one place, with the mirroring expressed as a single number.

That number is the step from the end station into the wetted run, which I call in: -1 at the forward end and +1 at the aft end. The wetted neighbour of end station e is then e + in, and the next two stations inward are e + 2 * in and e + 3 * in. The five spline stations run from e + in to e + 5 * in. The spline needs increasing abscissae, so its first station has to be the smaller of those two indices.

With f = 20 at the forward end, the candidates are 19 and 15, so the table starts at 15, which is the present f - 5. With a = 3 at the aft end, the candidates are 4 and 8, so it starts at 4, which is the present a + 1. The order of the knots passed to five_point_value therefore does not change at either end.

A forward example checks the line zero. Take x(f - 1) = 4.0, x(f) = 4.2, a breadth of 0.3 at f - 1 and a continued value y of -0.1. The present expression gives (4.2 * 0.3 + 0.1 * 4.0) / 0.4, which is 4.15. The shared function evaluates the same expression in the same order with x_e = 4.2, x_w = 4.0 and b_w = 0.3, so it also gives 4.15. Mirrored to the stern, with abscissae -4.2 and -4.0, both forms give -4.15.

The failure cases also agree. At both ends, a spline that cannot be set up, or a continued value equal to the neighbouring breadth, puts the end in the middle of the station interval and skips the clipping and the short-end check. The shared extrapolation writes that midpoint itself and returns false. Forward, the result goes straight into found, so the existing return on !found still applies. Aft, the function returns at once. The midpoint is half the sum of the same two abscissae, and the order of that addition does not affect the result.

The aft function has one more condition in front: a + 5 must not exceed last, because otherwise the five stations do not exist. I keep that test in find_aft_layer_end rather than move it into the shared code. It comes before any access to the table, and it leads to the same midpoint as today. The transom case, with a == 0 and a nonzero breadth there, still returns before any of this.

I also leave the clipping in the two callers. The forward one applies its upper bound only when f <= last, while the aft one always clips between x(a) and x(a + 1). Merging them would mean either dropping that forward guard or giving the shared function a condition that serves one end only. Two lines at the forward end and one at the aft end are not worth that.

The closeness limits really do differ, so they must not be merged along with the formulas. The forward limit is 0.001 of up.lwl and the aft limit 0.0005, while the limit with a curvature sign change is 0.003 at both ends. With lwl = 8, these are 0.008, 0.004 and 0.024. A gap of 0.006 therefore drops the station forward regardless of curvature, but aft only when c1 * c2 is negative. I pass the first fraction as an argument and keep 0.003 inside the shared rule.

The gap is currently x_f - x(f - 1) forward and x(a + 1) - x_a aft. I use the absolute value of x_end minus the neighbour's abscissa. Clipping puts the end on the outer side of the wetted neighbour, and if it lands exactly on that neighbour the station steps inward first. The gap is therefore positive at both ends, and its absolute value equals the present difference.

The order of the steps needs care. Once the end station has moved inward, every offset has to be counted from the new station, just as the present code reads f or a again after changing it. The abscissa lambda in the shared function reads e by reference, so it follows the step. The station stepped onto keeps its breadth, while one dropped by the short-end rule has its breadth set to 0, as before.

I considered merging the two functions into one with a direction argument. That would be a poor fit, because the forward end has an upright branch based on the keel profile and a rule for short runs, neither of which has an aft counterpart. Sharing just the mirrored steps leaves each function readable as the description of its own end. find_waterline_end keeps its signature, so its callers are unaffected.

The tests already call find_waterline_end directly for a given heel and depth, so that is the right level for further checks. One useful case is a symmetric heeled hull whose two gaps lie outside the sign-change limit, where the ends should mirror each other to rounding. A second is a gap between 0.0005 and 0.001 of lwl without a curvature sign change, which must drop the station forward but not aft. A third is an end clipped onto its wetted neighbour, where the station index moves by one and, unless the short-end rule also applies, the breadth there survives.

@@ -71,14 +71,56 @@
   return true;
 }
 
+// The two ends of a layer waterline follow the same rules, mirrored.  In the
+// two functions below e is the end station and `in` the step from it into the
+// wetted run: -1 at the forward end, +1 at the aft end.
+
+// End of the waterline from the breadth curve: the curve of the five stations
+// next to e is continued to x(e), and the end is the zero of the straight
+// line from the wetted station e + in to that value.  False, with x_end in
+// the middle of the station interval, when the spline cannot be set up or the
+// curve arrives level (the same breadth at x(e), no zero).
+bool extrapolate_layer_end(const HullSections& hs, const RangeArray<double, 0, 52>& b, int e, int in,
+                           double& x_end) {
+  const double x_e = hs.station_x(e);
+  const double x_w = hs.station_x(e + in);
+  const double b_w = b(e + in);
+  const int first = std::min(e + in, e + 5 * in);  // the spline's abscissae increase
+  double y = 0.0;
+  if (!five_point_value(&hs.station_x(first), &b(first), x_e, y) || b_w == y) {
+    x_end = 0.5 * (x_e + x_w);
+    return false;
+  }
+  x_end = (x_e * b_w - y * x_w) / (b_w - y);
+  return true;
+}
+
+// Settles the end station e for an end x_end already clipped to its station
+// interval.  An end on the wetted station makes that station the end; it
+// keeps its breadth.  Short end: a wetted station closer to the end than
+// min_gap lwl, or closer than 0.003 lwl with the breadth curvature changing
+// sign there, gives way to the end point.
+void settle_layer_end(const HullSections& hs, RangeArray<double, 0, 52>& b, double lwl, double min_gap, int in,
+                      double x_end, int& e) {
+  // Abscissa k stations into the run, and the breadth's slope between two such.
+  auto x = [&](int k) { return hs.station_x(e + k * in); };
+  auto slope = [&](int p, int q) { return (b(e + p * in) - b(e + q * in)) / (x(p) - x(q)); };
+  if (x_end == x(1)) e += in;
+  const double g = std::fabs(x_end - x(1));
+  const double c1 = 2.0 * (slope(3, 2) - slope(2, 1)) / (x(3) - x(1));
+  const double c2 = 2.0 * (slope(2, 1) - b(e + in) / (x(1) - x_end)) / (x(2) - x_end);
+  if (g <= min_gap * lwl || (g <= 0.003 * lwl && c1 * c2 < 0.0)) {
+    e += in;
+    b(e) = 0.0;
+  }
+}
+
 // Forward end of a layer waterline (see find_waterline_end).
 void find_forward_layer_end(const HullSections& hs, const UprightHull& up, const BoatAttitude& att,
                             const BoatState& state, const PhysicalConstants& pc, double z_layer, int& f,
                             int a, double& x_f, RangeArray<double, 0, 52>& b) {
   const int last = hs.last_station;
   auto x = [&](int s) { return hs.station_x(s); };
-  // Slope of the breadth between stations p and q.
-  auto slope = [&](int p, int q) { return (b(p) - b(q)) / (x(p) - x(q)); };
 
   // `found`: the end came from the keel profile's zero or the breadth
   // extrapolation, and is clipped and checked for a short end.
@@ -110,32 +152,14 @@
       }
     }
   } else {
-    // Heeled: continue the breadth curve to x(f); the end is the zero of the
-    // straight line from the last wetted station to that value.  A curve that
-    // arrives level (the same breadth at x(f)) gives no such zero; one that
-    // rises puts the zero aft, where the clipping makes the last wetted
-    // station the end.
-    double y = 0.0;
-    if (five_point_value(&hs.station_x(f - 5), &b(f - 5), x(f), y) && b(f - 1) != y) {
-      x_f = (x(f) * b(f - 1) - y * x(f - 1)) / (b(f - 1) - y);
-      found = true;
-    } else {
-      x_f = 0.5 * (x(f - 1) + x(f));
-    }
+    // Heeled: from the breadth curve.  One that rises towards x(f) puts the
+    // zero aft, where the clipping makes the last wetted station the end.
+    found = extrapolate_layer_end(hs, b, f, -1, x_f);
   }
   if (!found) return;
   x_f = std::max(x_f, x(f - 1));
   if (f <= last) x_f = std::min(x_f, x(f));
-  if (x_f == x(f - 1)) f -= 1;  // the last wetted station is the end and keeps its breadth
-  // Short end: the last wetted station too close to the end, or close with
-  // the breadth curvature changing sign there, gives way to the end point.
-  const double g = x_f - x(f - 1);
-  const double c1 = 2.0 * (slope(f - 3, f - 2) - slope(f - 2, f - 1)) / (x(f - 3) - x(f - 1));
-  const double c2 = 2.0 * (slope(f - 2, f - 1) - b(f - 1) / (x(f - 1) - x_f)) / (x(f - 2) - x_f);
-  if (g <= 0.001 * up.lwl || (g <= 0.003 * up.lwl && c1 * c2 < 0.0)) {
-    f -= 1;
-    b(f) = 0.0;
-  }
+  settle_layer_end(hs, b, up.lwl, 0.001, -1, x_f, f);
 }
 
 // Aft end of a layer waterline whose forward end lies more than one station
@@ -144,27 +168,18 @@
                         RangeArray<double, 0, 52>& b) {
   const int last = hs.last_station;
   auto x = [&](int s) { return hs.station_x(s); };
-  auto slope = [&](int p, int q) { return (b(p) - b(q)) / (x(p) - x(q)); };
   if (a == 0 && b(0) != 0.0) {
     x_a = x(0);  // the layer meets the transom
     return;
   }
-  double y = 0.0;
   // The five stations forward of a must exist (a + 5 <= last_station).
-  if (a + 5 > last || !five_point_value(&hs.station_x(a + 1), &b(a + 1), x(a), y) || b(a + 1) == y) {
+  if (a + 5 > last) {
     x_a = 0.5 * (x(a) + x(a + 1));
     return;
   }
-  x_a = (x(a) * b(a + 1) - y * x(a + 1)) / (b(a + 1) - y);
+  if (!extrapolate_layer_end(hs, b, a, 1, x_a)) return;
   x_a = std::min(std::max(x_a, x(a)), x(a + 1));
-  if (x_a == x(a + 1)) a += 1;
-  const double g = x(a + 1) - x_a;
-  const double c1 = 2.0 * (slope(a + 3, a + 2) - slope(a + 2, a + 1)) / (x(a + 3) - x(a + 1));
-  const double c2 = 2.0 * (slope(a + 2, a + 1) - b(a + 1) / (x(a + 1) - x_a)) / (x(a + 2) - x_a);
-  if (g <= 0.0005 * up.lwl || (g <= 0.003 * up.lwl && c1 * c2 < 0.0)) {
-    a += 1;
-    b(a) = 0.0;
-  }
+  settle_layer_end(hs, b, up.lwl, 0.0005, 1, x_a, a);
 }
 
 // The breadths of the layer at depth z below the heeled waterline, scanned
